A page can show, minimize or close its window through the window plugin, but it cannot ask which windows exist. Page code that looks a window up by its label before acting on it has nothing to call, and learns that a label is wrong only from a refused command. Please serve `plugin:window|get_all_windows`, resolving with a JSON array of the window labels, which is `["main"]` for this program. It is a question about the program and not about one window, so it needs no arguments and ignores a `label` that is sent. The existing window commands keep their behaviour.

The window plugin is built from `kWindowCommands`, where a row pairs a name with a `WindowHost` method. The loop in `add_window_plugin` registers one router command per row under the `plugin:window|` prefix. By the comment above `WindowCommand`, such a command checks the target window, calls the method and answers null. That suits commands that do something to the window, but it leaves no way to register a command that tells the page something.

The gap shows when a page wants to find a window by label. The plugin knows the answer, because the handler compares `target` with the literal "main" and rejects with "window not found" for anything else. That knowledge reaches the page only as a refusal of a command that would otherwise have acted. Finding out whether "settings" exists by sending `show` or `close` is a poor question, since a successful probe has an effect on the window.

I want `plugin:window|get_all_windows` to resolve with the labels. It cannot be a row, because `WindowAction` is a `void` method without parameters and so has nothing to return. Widening the row with an optional answer function would make the loop branch for a single command, and asking `WindowHost` for its labels would mean a new virtual method that its implementations have to provide. The host is documented as the one window "main", so the label is already fixed knowledge of the plugin. A separate registration beside the loop is the smaller and clearer choice.

The label should then exist once. If the list said "main" in one literal and the check compared with another, the two could drift apart, and a page could be told of a window that the next command refuses. I name it `kMainWindow`, a `std::string_view` constant, and use it both in the check and in the text that `window_labels_payload` writes. Comparing the `std::string` `target` with a `std::string_view` compares the same characters as before, so the check accepts and refuses the same labels. The payload goes through `json::Writer`, which takes care of quoting and escaping, instead of a hand-written JSON literal.

Two inputs show the difference. Today `plugin:window|get_all_windows` with `{}` has no handler here; the router's contract is that a granted plugin command without a plugin is rejected with the unavailable refusal, so the page gets an error. With the new registration the same call resolves with `["main"]`. A `show` with `{"label":"settings"}` makes `target` "settings", which differs from "main", so it is rejected with "window not found" both before and after.

The new handler reads neither the page context nor the payload. A call with `{"label":"settings"}` therefore also resolves with `["main"]`, and so does one whose body is raw bytes. That is deliberate: the question has no target window, and refusing it because of a label would defeat its purpose, which is to discover the valid labels. The handler captures nothing, so the remark that the handlers keep a reference to the host holds only for the commands of the table, and I word it that way. The comments that call each window command a row, and that promise a row is enough for any command without arguments, need the same narrowing.

One thing outside this code still has to be checked. Each request passes the access gate before it reaches a plugin, and a plugin command without a grant is refused there. The access table probably needs to grant `get_all_windows` to "main" already, or a page in the running program will still be refused even though the plugin serves the command.

A test should register the plugin on a router with a fake host and send `plugin:window|get_all_windows` with `{}`, expecting a resolve with exactly `["main"]` and no call on the host. A second case should send a foreign `label` and expect the same answer. It is also worth pinning that `show` with a foreign label is still rejected with "window not found" and leaves the host untouched, since that check now reads the shared constant.

@@ -1,5 +1,7 @@
 // The window and app plugins; see window_plugin.h.
 #include "shell/plugins/window/window_plugin.h"
+
+#include <string_view>
 
 #include "json/writer.h"
 
@@ -8,17 +10,18 @@
 
 using WindowAction = void (WindowHost::*)();
 
-// Maps the page's window and app commands onto plain calls. Each window command is a row that
-// pairs a name with a WindowHost method; registration turns the rows into router commands that
-// check the target window, call the method and answer null. The app commands answer fixed texts,
-// and a small helper writes the payload for resize events.
+// Maps the page's window and app commands onto plain calls. Each command that acts on the window
+// is a row that pairs a name with a WindowHost method; registration turns the rows into router
+// commands that check the target window, call the method and answer null. get_all_windows acts on
+// no window and answers the labels a page may name. The app commands answer fixed texts, and a
+// small helper writes the payload for resize events.
 struct WindowCommand {
   const char* name;
   WindowAction action;
 };
 
-// Two names share toggle_maximize. A new command without arguments of its own needs only a row
-// here.
+// Two names share toggle_maximize. A new command that acts on the window, without arguments of
+// its own and without an answer, needs only a row here.
 constexpr WindowCommand kWindowCommands[] = {
     {"show", &WindowHost::show},
     {"minimize", &WindowHost::minimize},
@@ -28,10 +31,28 @@
     {"start_dragging", &WindowHost::start_dragging},
 };
 
+// The label of the one window there is: the only target the commands above accept, and the only
+// entry of the list that get_all_windows answers.
+constexpr std::string_view kMainWindow = "main";
+
+// The labels of all windows as a JSON array: ["main"].
+std::string window_labels_payload() {
+  json::Writer w;
+  w.begin_array().string(kMainWindow).end_array();
+  return std::move(w).take();
+}
+
 }  // namespace
 
-// The handlers keep a reference to the host, so it must outlive the router's use of them.
+// The handlers of the table's commands keep a reference to the host, so it must outlive the
+// router's use of them.
 void add_window_plugin(Router& router, WindowHost& host) {
+  // Asks about the program and not about one window, so the arguments are not read: a "label"
+  // sent along neither narrows the list nor refuses the command.
+  router.add_plugin_command("plugin:window|get_all_windows",
+                            [](const PageContext&, commands::CommandRequest& request) {
+                              request.reply.resolve(window_labels_payload());
+                            });
   for (const auto& command : kWindowCommands) {
     router.add_plugin_command(std::string("plugin:window|") + command.name,
                               [&host, action = command.action](const PageContext& page,
@@ -46,7 +67,7 @@
                                         : page.window_label;
                                 // Checked before the host is touched, so a refused command has no
                                 // effect.
-                                if (target != "main") {
+                                if (target != kMainWindow) {
                                   request.reply.reject_text("window not found");
                                   return;
                                 }
